The captions sheet is meant for the eye, but the test around it accepts almost anything. Its one check on the drawing looks at a single pixel beside the last gradient cell, so a caption style, bevel or gradient that paints nothing still passes, and so does one that runs into its neighbour. The drop-down arrow also appears in its default position alone. Please make the test check each cell as it is painted, and show the arrow in all four positions beside a version without one. The sheet may grow for that, but its file name should stay.

The test draws a 780 by 470 sheet of captions, bevels, gradients and one caption beside a glyph, and saves it as widgets-captions.png. The drawing is thorough, but the checking is not. The one expectation about the picture compares the pixel at (771, 400) with clBtnFace. That pixel lies just right of the last gradient cell, so it speaks for one style on one side.

This leaves two kinds of breakage to whoever happens to open the picture. A cell can stay blank, for instance because SknDraw3DText ignores a style, and the test still passes. A drawing can also leave its cell and run into the gap beside it, and that goes unnoticed except at that single pixel.

The sheet gives me a convenient reference. The whole bitmap is filled with clBtnFace before anything else happens, so a pixel that still has that colour has not been visibly painted. Counting the pixels in a rectangle that differ from the face colour therefore measures what was drawn there. I put this into two small functions: CountPixels counts one colour, and CountInk subtracts the face-coloured pixels from the area.

I prefer this to comparing against a stored reference picture. The captions are text, and glyph shapes depend on the installed font and on smoothing, so an exact picture would break for reasons unrelated to the widgets. The conditions I want are weaker but hold on any machine: something is painted, it stays where it belongs, and the variants that should look different do.

For bevels, gradients and glyph cells, ExpectCell checks both the content and the surroundings. It compares the ink in the cell grown by two pixels with the ink in the cell grown by one. Any difference must sit in the ring between the two rectangles. The ring leaves one pixel free next to the edge, which is the same distance the present check uses at x + 141.

Take gradient style 3, labelled elliptic. Its x is 3 * 155 + 10 = 475 and its y is 240, so the cell ends before column 615. If that fill ran three pixels too far to the right, it would colour column 616. Today this column is not examined and the test passes. With the ring it is counted, the two ink numbers differ, and the message names the style. For style 9 the ring contains the pixel (771, 400) that is checked now. I still keep the old expectation, because it looks at the finished sheet after the labels are drawn.

Captions need a gentler rule. An extruded or rotated caption may reach a little past its measured rectangle on the left or top, and the declarations I rely on do not promise exact bounds there. So ExpectCaptionCell asks for ink inside the rectangle and for a clean strip from x + 120 to x + 125. The strip is only five pixels wide for a reason: in the sixth column x is 655, so it ends at 780, exactly at the sheet's edge. Pixels answers clNone outside the picture, and that would be counted as ink.

Ink alone does not show that an effect works, since a style that falls back to plain text also paints. I therefore keep a copy of the tdNone cell and expect each later style to differ from it. An effect paints the text again with offsets in the light and shadow colours, so a difference has to be there. I do not compare the styles with one another. The two extruded ones probably differ, but nothing I rely on guarantees it.

Bevels allow a sharper condition. PaintBevel returns the inner rectangle, and the test fills it with clCream, which is not the face colour. All of the inner area is thus ink, and anything beyond that number must come from the edges. The cell is 110 by 50, which is 5500 pixels. If a bevel reported an inner rectangle of 106 by 46 but painted no edges, the ink would be exactly 4876 and the strict comparison would fail, whereas today this passes. The test also expects the inner rectangle to be non-empty and to lie within the cell, because otherwise the arithmetic would mean little.

The glyph has its own marker colours. It is a red disc on fuchsia, and fuchsia is its transparent colour. So red must arrive on the sheet, and no pixel of pure fuchsia may remain. I check the exact colours only, which stays valid even if the rim of the disc is smoothed. Because a second row will use the same glyph, I move its construction into DiscGlyph instead of repeating it.

The arrow is the real gap in what the sheet shows. TSknArrowPosition has four values, while the present cell calls SetArrow(true) and leaves the position at its default, apRightText. I add a row of five cells at y = 470, with the first one drawn without an arrow. The labels of the lower gradient row start at 355 + 93 = 448 and are small, so the row fits below them, and the sheet grows to a height of 535.

Each cell with an arrow must differ from the first cell, which catches a position that draws nothing. I deliberately do not demand that the four positions differ among themselves. With the text to the right of the glyph, left of the text and right of the glyph can both mean the gap between them, so apLeftText and apRightGlyph may legitimately look the same.

Order matters throughout. Each check runs directly after its cell is painted and before CaptionLabel writes below it, so the label never counts as content or as a spill. In the arrow row I set the font height and style for each cell again, since the label shrinks the shared canvas font. Without that, the first cell and the others could differ for the wrong reason.

Reading pixels one by one is not fast, but the areas are small: the largest cell grown by two pixels is 144 by 94. The checks use EXPECT rather than ASSERT, so a failing cell does not stop the drawing and the sheet can still be completed for inspection. The file name and the existing cells keep their places; the only visible change to the picture is the extra row at the bottom.

@@ -1,6 +1,7 @@
 // A sheet for the eye: captions in the eleven effect styles (one rotated), bevels in the four
-// modes, the ten gradient styles and a caption beside a glyph with a drop-down arrow, saved as
-// widgets-captions.png.
+// modes, the ten gradient styles and a caption beside a glyph with the drop-down arrow in its
+// four positions, saved as widgets-captions.png. Each cell is also checked as soon as it is
+// painted, before its label is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +31,62 @@
   c->TextOut(x, y, text);
 }
 
+// The number of pixels in r that have exactly this colour.
+int CountPixels(vcl::TCanvas* c, const TRect& r, vcl::TColor color) {
+  const vcl::TColor rgb = vcl::ColorToRGB(color);
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (c->Pixels(x, y) == rgb) ++count;
+  return count;
+}
+
+// The number of pixels in r that no longer show the face colour the sheet starts with.
+int CountInk(vcl::TCanvas* c, const TRect& r) {
+  return r.Width() * r.Height() - CountPixels(c, r, vcl::clBtnFace);
+}
+
+// Expects something painted in r and nothing in the ring that runs around r one pixel away.
+void ExpectCell(vcl::TCanvas* c, const TRect& r, const std::string& name) {
+  EXPECT_GT(CountInk(c, r), 0) << name << " painted nothing";
+  TRect near = r, far = r;
+  vcl::InflateRect(near, 1, 1);
+  vcl::InflateRect(far, 2, 2);
+  EXPECT_EQ(CountInk(c, far), CountInk(c, near)) << name << " painted outside its cell";
+}
+
+// Expects something painted in r and a clean strip right of the caption cell at x, y. The strip
+// ends with the sheet in the last column.
+void ExpectCaptionCell(vcl::TCanvas* c, const TRect& r, int x, int y, const std::string& name) {
+  EXPECT_GT(CountInk(c, r), 0) << name << " painted nothing";
+  EXPECT_EQ(CountInk(c, TRect(x + 120, y, x + 125, y + 58)), 0) << name << " left its cell";
+}
+
+// A red disc. Fuchsia fills the square around it, so the corners drop out when the glyph is drawn.
+std::unique_ptr<vcl::TBitmap> DiscGlyph() {
+  auto glyph = std::make_unique<vcl::TBitmap>(16, 16);
+  glyph->Canvas()->Brush()->SetColor(vcl::clFuchsia);
+  glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
+  glyph->Canvas()->Brush()->SetColor(vcl::clRed);
+  glyph->Canvas()->Pen()->SetColor(vcl::clMaroon);
+  glyph->Canvas()->Ellipse(1, 1, 15, 15);
+  glyph->SetTransparentColor(vcl::clFuchsia);
+  return glyph;
+}
+
+// Expects the disc in r without the fuchsia around it.
+void ExpectDisc(vcl::TCanvas* c, const TRect& r, const std::string& name) {
+  EXPECT_GT(CountPixels(c, r, vcl::clRed), 0) << name << " lost its glyph";
+  EXPECT_EQ(CountPixels(c, r, vcl::clFuchsia), 0) << name << " shows the transparent colour";
+}
+
 TEST(CaptionsSheet, CaptionsBevelsAndGradients) {
-  vcl::TBitmap sheet(780, 470);
+  vcl::TBitmap sheet(780, 535);
   vcl::TCanvas* c = sheet.Canvas();
   c->Brush()->SetColor(vcl::clBtnFace);
-  c->FillRect(TRect(0, 0, 780, 470));
-
+  c->FillRect(TRect(0, 0, 780, 535));
+
+  QImage plainCaption;  // the tdNone cell, which every effect must differ from
   // Captions: 130 x 70 cells, two rows of six.
   const char* const names[] = {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow",
                                "tdRaisedShadow", "tdPColorSunken", "tdPColorRaised", "tdShadow",
@@ -70,6 +121,13 @@
     c->Font()->Assign(font);
     c->Brush()->SetColor(vcl::clYellow);  // the paper colour of the PColor styles
     w::SknDraw3DText(c, "Chess", &caption, nullptr, w::sctEnabled, vcl::DT_SINGLELINE, r);
+    ExpectCaptionCell(c, r, x, y, names[s]);
+    const QImage drawn = c->CopyImage(TRect(x, y, x + 120, y + 58));
+    if (s == w::tdNone) {
+      plainCaption = drawn;
+    } else {
+      EXPECT_TRUE(drawn != plainCaption) << names[s] << " looks like the plain caption";
+    }
     CaptionLabel(c, x, y + 58, names[s] + std::string(s == w::tdRaisedShadow ? " 30\u00B0" : ""));
   }
   // A disabled caption in the twelfth cell.
@@ -80,8 +138,9 @@
     // the canvas.
     c->Font()->SetHeight(-24);
     c->Font()->SetStyle({vcl::fsBold});
-    w::SknDraw3DText(c, "Chess", &caption, nullptr, w::sctSunkenDisabled, vcl::DT_SINGLELINE,
-                     TRect(5 * 130 + 5, 80, 5 * 130 + 125, 120));
+    const TRect r(5 * 130 + 5, 80, 5 * 130 + 125, 120);
+    w::SknDraw3DText(c, "Chess", &caption, nullptr, w::sctSunkenDisabled, vcl::DT_SINGLELINE, r);
+    ExpectCaptionCell(c, r, r.Left, r.Top, "disabled");
     CaptionLabel(c, 5 * 130 + 5, 80 + 58, "disabled");
   }
 
@@ -123,34 +182,38 @@
     TRect inner;
     // Returns in inner the area left inside the edges. Filling it with cream shows where the bevel
     // ends.
-    bevel.PaintBevel(c, TRect(x, y, x + 110, y + 50), inner, false);
+    const TRect cell(x, y, x + 110, y + 50);
+    bevel.PaintBevel(c, cell, inner, false);
     c->Brush()->SetColor(vcl::clCream);
     c->FillRect(inner);
+    TRect common;
+    EXPECT_TRUE(vcl::IntersectRect(common, inner, cell) && common == inner)
+        << bevels[i].name << " answers an inner rectangle outside its cell";
+    ExpectCell(c, cell, bevels[i].name);
+    // The cream area is all ink, so whatever exceeds it belongs to the edges.
+    EXPECT_GT(CountInk(c, cell), inner.Width() * inner.Height())
+        << bevels[i].name << " painted no edges";
     CaptionLabel(c, x, y + 54, bevels[i].name);
   }
 
   // A caption beside a glyph with a drop-down arrow.
   {
-    auto glyph = std::make_unique<vcl::TBitmap>(16, 16);
-    glyph->Canvas()->Brush()->SetColor(vcl::clFuchsia);
-    glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    glyph->Canvas()->Brush()->SetColor(vcl::clRed);
-    glyph->Canvas()->Pen()->SetColor(vcl::clMaroon);
-    glyph->Canvas()->Ellipse(1, 1, 15, 15);
-    // Fuchsia fills the square around the disc, so the corners drop out when the glyph is drawn.
-    glyph->SetTransparentColor(vcl::clFuchsia);
+    const std::unique_ptr<vcl::TBitmap> glyph = DiscGlyph();
     w::TSknButtonLayout layout;
     layout.SetAlignText2Glyph(w::taRight);
     layout.SetArrow(true);
     w::TSknBevel bevel;
     bevel.SetMode(w::bmStandard);
     bevel.SetStandardStyle(w::lsRaised);
+    const TRect cell(660, 160, 770, 210);
     TRect inner;
-    bevel.PaintBevel(c, TRect(660, 160, 770, 210), inner, true);
+    bevel.PaintBevel(c, cell, inner, true);
     c->Font()->SetHeight(-12);
     c->Font()->SetStyle({});
     w::SknDrawTextAndGlyphBitmap(c, "Open", nullptr, inner, glyph.get(), nullptr, &layout, false,
                                  false, true, w::sglEnabled, vcl::DT_SINGLELINE);
+    ExpectCell(c, cell, "glyph, arrow");
+    ExpectDisc(c, cell, "glyph, arrow");
     CaptionLabel(c, 660, 214, "glyph, arrow");
   }
 
@@ -164,12 +227,49 @@
     w::TSknGradient g;
     g.SetStyle(w::TSknGradientStyle(s));
     g.SetEndColor(vcl::clYellow);
-    w::SknGradientFill(c, TRect(x, y, x + 140, y + 90), g.Style(), 0, w::sgfClip, nullptr,
-                       &g.Steps());
+    const TRect cell(x, y, x + 140, y + 90);
+    w::SknGradientFill(c, cell, g.Style(), 0, w::sgfClip, nullptr, &g.Steps());
+    ExpectCell(c, cell, gradients[s]);
     CaptionLabel(c, x, y + 93, gradients[s]);
   }
 
-  // The sheet's own checks: the clipped diagonals stay inside their cells.
+  // The drop-down arrow in its four positions, after the same caption and glyph without one.
+  {
+    struct ArrowCell { const char* name; bool arrow; w::TSknArrowPosition position; };
+    const ArrowCell arrows[] = {{"no arrow", false, w::apRightText},
+                                {"right of text", true, w::apRightText},
+                                {"left of text", true, w::apLeftText},
+                                {"right of glyph", true, w::apRightGlyph},
+                                {"left of glyph", true, w::apLeftGlyph}};
+    const std::unique_ptr<vcl::TBitmap> glyph = DiscGlyph();
+    QImage withoutArrow;
+    for (int i = 0; i < 5; ++i) {
+      const int x = i * 155 + 10, y = 470;
+      const TRect cell(x, y, x + 140, y + 40);
+      w::TSknButtonLayout layout;
+      layout.SetAlignText2Glyph(w::taRight);
+      layout.SetArrow(arrows[i].arrow);
+      layout.SetArrowPosition(arrows[i].position);
+      // The label of the previous cell left a smaller font.
+      c->Font()->SetHeight(-12);
+      c->Font()->SetStyle({});
+      w::SknDrawTextAndGlyphBitmap(c, "Open", nullptr, cell, glyph.get(), nullptr, &layout, false,
+                                   false, true, w::sglEnabled, vcl::DT_SINGLELINE);
+      ExpectCell(c, cell, arrows[i].name);
+      ExpectDisc(c, cell, arrows[i].name);
+      // Compared with the first cell only: left of the text and right of the glyph may be the
+      // same place.
+      const QImage drawn = c->CopyImage(cell);
+      if (i == 0) {
+        withoutArrow = drawn;
+      } else {
+        EXPECT_TRUE(drawn != withoutArrow) << arrows[i].name << " shows no arrow";
+      }
+      CaptionLabel(c, x, y + 43, arrows[i].name);
+    }
+  }
+
+  // Once more on the finished sheet: the last clipped diagonal stays inside its cell.
   EXPECT_EQ(c->Pixels(4 * 155 + 10 + 141, 240 + 115 + 45), vcl::ColorToRGB(vcl::clBtnFace));
   const QString dir = KORVANE_ARTIFACTS;
   QDir().mkpath(dir);
